The expense query takes either one branch or every branch. Someone who wants the postings of two branches together must run it twice and add the totals by hand. If the branch text is "00001,00003", the list silently shows branch 00001 alone, while the operator, account and sub-account boxes look for a branch with that whole text.

Let the branch filter name several branches separated by commas, in the rows, the total and those three boxes. They should all read the text alike: codes trimmed and cut to five characters, and a text without any code meaning every branch.

The branch filter is one string, and the code that consumes it assumes the string holds a single code. `condicoes` trims `f.filial`, cuts it to five characters and compares `codigofilial` with the result. The three look-ups behind the filter boxes take the branch as a string too, but they neither trim nor cut it. There is no way to ask for two branches, only for one or for all of them.

What happens to a text such as "00001,00003" today is worse than a refusal. In `condicoes`, `left(5)` turns it into "00001", so the list and its sum cover that branch alone and nothing tells the operator that 00003 was ignored. `operadoresDasFiliais` binds the whole text to `like :f`, and `contasParaFiltro` and `subcontasParaFiltro` compare the whole text with `=`. Those three come back empty as long as no branch code has that form, which is very probably the case.

The string is already what callers pass, both in `FiltroDespesas` and as the argument of the look-ups. A comma-separated list therefore fits without changing any signature, and a caller that sends one code or an empty string keeps compiling and keeps its meaning. The alternative is a list-typed field, but that means changing the declarations and every caller for the same result. A branch code that itself contains a comma can no longer be named, but with codes of at most five characters I consider that very unlikely.

The parsing belongs in one function, `filiaisDoFiltro`, because the present disagreement comes from each consumer reading the text its own way. It splits at commas, trims each part, cuts it to five characters, and drops empty parts and repeats. The trimming and the cut are the rules the list applies now, so a single code selects the same rows there as before. The boxes gain those rules: " 00003 " already works in the list, but `operadoresDasFiliais` matches it with its blanks included, whereas afterwards both look for "00003".

A text without any code needs a clear meaning. For the list, blanks already mean every branch, but the boxes only test `isEmpty()`, so a single space makes them search for a branch called " ". With a shared parser, "", "  " and "," all yield an empty list of codes, and I treat that as every branch everywhere. For the list this changes the lone comma, which today is compared as a code and probably finds nothing. I prefer that to having two kinds of empty filter.

For the SQL I build `codigofilial in (...)` with one placeholder per code, named `fil0`, `fil1` and so on. `condicaoFiliais` adds each value to `Params` in the same loop that creates its name. That matters because the statement expansion throws `std::invalid_argument` both for a placeholder without a value and for a value without a placeholder. The names do not collide with `ini`, `fim` or `op` in `condicoes`, nor with `c` in the sub-account query.

I considered binding the whole list to one placeholder, since the SQL layer can write a list value as "a,b,c". I would first have to check whether each item is quoted as text, and for codes with leading zeros that is essential. One value per code follows the same string path that a single code takes today, so it needs no such check. Pasting the codes into the statement myself is out of the question, because values in this code are always bound.

With "00001,00003", `condicoes` now produces " and codigofilial in (:fil0, :fil1)" with the values "00001" and "00003", where before it bound only "00001". If branch 00001 has postings of 10 and 50 in the period and branch 00003 has one of 200, the total goes from 60 to 260. With "00001" alone, the condition becomes an `in` with one element, which selects the same rows as the equality does now. With a blank text no condition is added, as at present.

The list and the total cannot drift apart over this, because the branch condition is still produced inside `condicoes`, and its comment says that the total shares those conditions. Each call fills the `Params` it is handed, so numbering from `fil0` again in a second call does no harm. I only have to keep the new condition in that function and not put it in the row query alone.

The operator box needs a little care. It uses `like` today, with "%" for an empty branch, and `like '%'` leaves out rows whose `codigofilial` is NULL. Dropping the condition for an empty filter could therefore add names. I keep `like` for zero or one code, with `ouTodos` supplying the "%", and use the `in` condition only from two codes upwards. `distinct` already ensures that an operator registered in both branches appears once.

The account and sub-account boxes have the opposite problem: the same code may exist in both chosen branches, possibly with different descriptions. The query for every branch already solves this by grouping by code and taking `min(descricao)`, so several branches go through that query with the branch condition added. Exactly one code keeps the plain query, so its rows and order do not change. For sub-accounts, `idconta = :c` stays in both queries, so the account still limits the result.

A test should pin down that "00001, 00003" returns the rows of both branches and a total equal to the sum of the two separate totals, and that a third branch stays out. It should also check that an account present in both branches is offered once, that "00001," behaves like "00001", and that "," behaves like an empty filter in the list and the three boxes. The screen fills its branch box from `codigosFiliais`, so whether an operator can type a list there still has to be checked. The query itself accepts one from any caller.

@@ -4,7 +4,8 @@
  * must keep reading the same conditions. Rows already fetched can be passed on to the daily
  * movement printout without another query. The two updates find a posting by its id_inc and report
  * through the affected row count whether they took effect. No function here opens a transaction or
- * keeps state between calls, apart from the constant column list.
+ * keeps state between calls, apart from the constant column list. The branch of the filter may be
+ * several codes separated by commas; the rows, the sum and the boxes read that text the same way.
  */
 #include "cash/ConsultaDespesas.h"
 
@@ -42,6 +43,36 @@
     return v.trimmed().isEmpty() ? QStringLiteral("%") : v.trimmed();
 }
 
+// The branch codes that a filter text names, separated by commas: "00001, 00003" gives both. Each
+// code is trimmed and cut to five characters, and empty parts and repeats are dropped. A text of
+// blanks and commas alone gives no code, which stands for every branch.
+QStringList filiaisDoFiltro(const QString& filial)
+{
+    QStringList l;
+    const QStringList partes = filial.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed().left(5);
+        if (!codigo.isEmpty() && !l.contains(codigo))
+            l << codigo;
+    }
+    return l;
+}
+
+// The condition that keeps the rows of any of the given branches, opened by " where " or " and ",
+// with one bound value per code. Without codes it is empty and binds nothing.
+QString condicaoFiliais(const QString& abertura, const QStringList& filiais, Params& p)
+{
+    if (filiais.isEmpty())
+        return QString();
+    QStringList nomes;
+    for (int i = 0; i < filiais.size(); ++i) {
+        const QString nome = QStringLiteral("fil") + QString::number(i);
+        p.push_back({nome, filiais.at(i)});
+        nomes << QStringLiteral(":") + nome;
+    }
+    return abertura + QStringLiteral("codigofilial in (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Conditions 1 to 7 of the list, which the total shares.
 QString condicoes(const FiltroDespesas& f, Params& p)
 {
@@ -51,12 +82,8 @@
     p.push_back({QStringLiteral("fim"), f.final});
     w += QStringLiteral(" and operador like :op");
     p.push_back({QStringLiteral("op"), ouTodos(f.operador)});
-    // A blank branch adds no condition at all, so rows of every branch come back. A given code is
-    // trimmed and cut to five characters before it is compared.
-    if (!f.filial.trimmed().isEmpty()) {
-        w += QStringLiteral(" and codigofilial = :fil");
-        p.push_back({QStringLiteral("fil"), f.filial.trimmed().left(5)});
-    }
+    // Without a branch code no condition is added at all, so rows of every branch come back.
+    w += condicaoFiliais(QStringLiteral(" and "), filiaisDoFiltro(f.filial), p);
     if (!f.contaEscolhida.trimmed().isEmpty()) {
         w += QStringLiteral(" and conta like :ce");
         p.push_back({QStringLiteral("ce"), f.contaEscolhida.trimmed().left(5)});
@@ -174,10 +201,19 @@
 
 QStringList operadoresDasFiliais(Connection& c, const QString& filial)
 {
+    const QStringList filiais = consulta_despesas::filiaisDoFiltro(filial);
+    Params p;
+    QString w;
+    if (filiais.size() > 1) {
+        w = consulta_despesas::condicaoFiliais(QStringLiteral(" where "), filiais, p);
+    } else {
+        // One code is matched with "like"; no code at all becomes "%".
+        w = QStringLiteral(" where codigofilial like :f");
+        p.push_back({QStringLiteral("f"), consulta_despesas::ouTodos(filiais.value(0))});
+    }
     // An operator name found on several rows of senhas is listed once.
     const DataSet d =
-        c.select(QStringLiteral("select distinct operador from senhas where codigofilial like :f order by operador"),
-                 {{QStringLiteral("f"), filial.isEmpty() ? QStringLiteral("%") : filial}});
+        c.select(QStringLiteral("select distinct operador from senhas") + w + QStringLiteral(" order by operador"), p);
     QStringList l;
     for (int i = 0; i < d.recordCount(); ++i)
         l << d.field(i, QStringLiteral("operador")).asString();
@@ -186,26 +222,37 @@
 
 DataSet contasParaFiltro(Connection& c, const QString& filial)
 {
+    const QStringList filiais = consulta_despesas::filiaisDoFiltro(filial);
     // Across branches the same code may carry different descriptions; grouping by code keeps one
     // row and min takes the first description in sort order.
-    if (filial.isEmpty())
-        return c.select(
-            QStringLiteral("select conta, min(descricao) descricao from despesas group by conta order by conta"));
+    if (filiais.size() != 1) {
+        Params p;
+        const QString w = consulta_despesas::condicaoFiliais(QStringLiteral(" where "), filiais, p);
+        return c.select(QStringLiteral("select conta, min(descricao) descricao from despesas") + w +
+                            QStringLiteral(" group by conta order by conta"),
+                        p);
+    }
     return c.select(QStringLiteral("select conta, descricao from despesas where codigofilial = :f order by conta"),
-                    {{QStringLiteral("f"), filial}});
+                    {{QStringLiteral("f"), filiais.first()}});
 }
 
 DataSet subcontasParaFiltro(Connection& c, const QString& conta, const QString& filial)
 {
+    const QStringList filiais = consulta_despesas::filiaisDoFiltro(filial);
     // The account still limits the list when the branch is empty, since sub-account codes are
     // looked up within their account.
-    if (filial.isEmpty())
+    if (filiais.size() != 1) {
+        Params p;
+        p.push_back({QStringLiteral("c"), conta});
+        const QString w = consulta_despesas::condicaoFiliais(QStringLiteral(" and "), filiais, p);
         return c.select(QStringLiteral("select idsubconta, min(descricao) descricao from despesasub"
-                                       " where idconta = :c group by idsubconta order by idsubconta"),
-                        {{QStringLiteral("c"), conta}});
+                                       " where idconta = :c") +
+                            w + QStringLiteral(" group by idsubconta order by idsubconta"),
+                        p);
+    }
     return c.select(QStringLiteral("select idsubconta, descricao from despesasub where"
                                    " idconta = :c and codigofilial = :f order by idsubconta"),
-                    {{QStringLiteral("c"), conta}, {QStringLiteral("f"), filial}});
+                    {{QStringLiteral("c"), conta}, {QStringLiteral("f"), filiais.first()}});
 }
 
 DataSet contasPorDescricao(Connection& c, const QString& filial)
